Several archive tests read a stored text back and check it with the same few lines, written out each time, and the copies have drifted apart. Some confirm that the reader used up its input, while the UTF-16 pass-through test and the code page 1252 test do not. Only the length-form table starts from a string with old content, so only there does an empty text prove that the output is cleared. Please have these tests share one equally strict read-back check, with failures still reported at the line of the test concerned. No existing check may be lost.

The same sequence appears five times in four tests: build a `CArchive` over some bytes, call `ReadString`, compare the result with the expected text, and sometimes ask `IsAtEnd()`. Each copy answers one question, namely whether these bytes are exactly this text and nothing more. Because the question is spelled out by hand each time, the copies do not all ask the whole of it.

The differences are real. The string length table and the length-form table both end with `EXPECT_TRUE(r.IsAtEnd())`. `Utf16UnitsPassUnchanged` stops after comparing the text, and so do both halves of the code page 1252 test. The starting value differs too: the length-form table begins with `u"old"`, while the other three tests begin with a default-constructed, empty string, which the second half of the code page 1252 test reuses with the first text still in it. With an empty start, a read of length 0 that returns true but forgets to assign its output looks correct.

The seven units in `Utf16UnitsPassUnchanged` show the first gap. They are stored as the three marker bytes, one length byte and fourteen bytes of text, which makes eighteen bytes. Suppose `ReadString` returned the right text but left its position at 16. The present lines would pass, because they look only at the return value and the text. With the shared check the same reader fails with "2 bytes left after the text". A correct reader passes both ways.

The second gap shows with the single byte 0x00, the empty 8-bit text. If the output starts as an empty string, a reader that succeeds without touching it still compares equal to `u""`. If it starts as `u"old"`, that reader is caught, since "old" is not the expected empty text. The length-form table already relies on this, so I move its starting value and the comment explaining it into the shared check, and every caller of the check benefits.

I write the check as a function, `ReadsAsText`, that takes the bytes and the expected text and returns a `::testing::AssertionResult`. A void function containing `ASSERT_TRUE` and `EXPECT_EQ` would be slightly shorter, but gtest would then report a failure at a line inside the function. The code page test makes two such checks, so a reader of the output would have to work out which one broke. With `EXPECT_TRUE(ReadsAsText(...))` the reported line is the one in the test, and the message says what went wrong.

That message has to carry what the separate assertions used to print. A refused read therefore reports the numeric value of `GetError()`, a wrong text prints both the read and the expected string through `::testing::PrintToString`, and unread input reports the result of `GetRemaining()`. The three conditions are tested in that order and the first one broken ends the check. A text mismatch therefore hides a leftover-bytes complaint in the same call, but the call fails in either case, so no condition is given up.

The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the length-form table, a failed `ReadString` currently leaves the whole test at that case, so the later forms are not tried. Nothing after the shared check depends on its archive or its string, as both live inside the function, so going on is safe. One broken prefix form then no longer hides the results of the others, and `SCOPED_TRACE(c.name)` still names the case in that table.

Lifetime needs a moment's thought, because a loading `CArchive` only refers to its bytes, and its constructor from a temporary vector is deleted. The function takes `const Bytes&`, which is an lvalue inside it, so the span constructor is chosen just as for the constant vectors used today. The archive is destroyed before the function returns, so it cannot outlive the bytes passed in.

In the code page test I also give the text of 300 `x` characters a name. It is built once for `WriteAnsiString` and again for the comparison, and the two must stay equal. The check on its first three bytes, FF 2C 01, stays as it is. So does the comparison of the short text with its length byte 08 and eight character bytes, because those pin the writer and the shared check covers only the reader.

Tests that expect a read to fail, or that read other values around a text, should not use this function, since it demands success and the end of the input. No new test is needed, because the tables are themselves the cases that exercise the check. The added strictness should hold with the archive as it stands: both tables already require the end of input for the 8-bit and UTF-16 forms, and the length-form table already requires that an empty text replaces old content.

@@ -38,6 +38,27 @@
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
   return out;
+}
+
+// Checks that bytes hold exactly one text, in either form, with nothing behind it. The result
+// names the first condition that does not hold; returning it, rather than asserting in here, keeps
+// the reported line in the calling test.
+::testing::AssertionResult ReadsAsText(const Bytes& bytes, const std::u16string& want) {
+  CArchive r(bytes);
+  // Old text makes an empty want meaningful: a successful read of length 0 has to clear it.
+  std::u16string got = u"old";
+  if (!r.ReadString(got)) {
+    return ::testing::AssertionFailure()
+           << "ReadString failed with ArchiveError " << static_cast<int>(r.GetError());
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  if (!r.IsAtEnd()) {
+    return ::testing::AssertionFailure() << r.GetRemaining() << " bytes left after the text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Archive, IntegersAndFloatsAreLittleEndianAndRoundTrip) {
@@ -145,11 +166,7 @@
     EXPECT_TRUE(std::equal(want.begin(), want.begin() + 3 + c.prefix.size(), w.GetBuffer().begin()));
     EXPECT_EQ(w.GetBuffer(), want);
 
-    CArchive r(w.GetBuffer());
-    std::u16string back;
-    ASSERT_TRUE(r.ReadString(back));
-    EXPECT_EQ(back, text);
-    EXPECT_TRUE(r.IsAtEnd());
+    EXPECT_TRUE(ReadsAsText(w.GetBuffer(), text));
   }
 }
 
@@ -165,10 +182,7 @@
   const std::u16string text = {u'\xD83D', u'\xDE00', u'\xDC00', u'\0', u'\xFFFE', u'\xFFFF', u'\x20AC'};
   CArchive w;
   w.WriteString(text);
-  CArchive r(w.GetBuffer());
-  std::u16string back;
-  ASSERT_TRUE(r.ReadString(back));
-  EXPECT_EQ(back, text);
+  EXPECT_TRUE(ReadsAsText(w.GetBuffer(), text));
 }
 
 TEST(Archive, EightBitFormIsCodePage1252) {
@@ -177,19 +191,15 @@
   // No marker in front, just the length and one byte per character: ü is FC, ß is DF and € is 80
   // in this code page. ReadString handles both forms, telling them apart by the missing FF FE FF.
   EXPECT_EQ(w.GetBuffer(), (Bytes{0x08, 'G', 'r', 0xFC, 0xDF, 'e', ' ', '5', 0x80}));
-  CArchive r(w.GetBuffer());
-  std::u16string back;
-  ASSERT_TRUE(r.ReadString(back));
-  EXPECT_EQ(back, qel::U16("Grüße 5€"));
+  EXPECT_TRUE(ReadsAsText(w.GetBuffer(), qel::U16("Grüße 5€")));
 
   // Long 8-bit texts use the same length prefix.
+  const std::u16string longText(300, u'x');
   CArchive w2;
-  w2.WriteAnsiString(std::u16string(300, u'x'));
+  w2.WriteAnsiString(longText);
   // 300 is 0x012C, too long for one byte, so FF is followed by 2C 01.
   EXPECT_EQ((Bytes(w2.GetBuffer().begin(), w2.GetBuffer().begin() + 3)), (Bytes{0xFF, 0x2C, 0x01}));
-  CArchive r2(w2.GetBuffer());
-  ASSERT_TRUE(r2.ReadString(back));
-  EXPECT_EQ(back, std::u16string(300, u'x'));
+  EXPECT_TRUE(ReadsAsText(w2.GetBuffer(), longText));
 }
 
 // Readers take any prefix form, also longer ones than needed, and the 64-bit one.
@@ -217,13 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CArchive r(c.bytes);
-    // Old text makes the two empty cases meaningful: a successful read of length 0 has to clear
-    // it.
-    std::u16string back = u"old";
-    ASSERT_TRUE(r.ReadString(back));
-    EXPECT_EQ(back, c.want);
-    EXPECT_TRUE(r.IsAtEnd());
+    EXPECT_TRUE(ReadsAsText(c.bytes, c.want));
   }
 }
 
